Several host output tests clean up only if they run to their last line. When an assertion stops one early, it can leave descriptors open, append-only or immutable files that block removal of the temporary folder, a host still rendering, or a log beside that folder. The flush test also discards any LD_PRELOAD set before it.

These tests should release what they hold however they end, and restore the environment they found. The append-only and immutable cases should each run wherever their own flag can be set. No existing check may be lost, so that one failure doesn't disturb later tests.

The problem is where the cleanup sits. A fatal googletest assertion returns from the test body at once, so anything released by a plain statement further down is not released. Several tests here acquire something outside the process's ordinary memory, assert, and only then give it back.

The inode flags are the worst case. The test sets append-only and immutable flags on two files and two folders, then asserts that `pipe` succeeds, and clears the flags in four calls at the very end. The fixture's `TearDown` calls `fs::remove_all(dir)`, which cannot delete an immutable file or empty a folder that holds one. A failed assertion in between therefore turns one failure into two, and leaves a folder that needs `chattr` before anyone can delete it.

Take `pipe(ends)` returning -1 as a concrete input. Under the present lines the test returns with up to four flags still set, and `remove_all` then meets `im.plist` while it is still immutable. With an `InodeFlag` object for each file or folder, the same return runs the destructors first, the flags are cleared, and `TearDown` finds ordinary files.

I put the release in destructors rather than adding cleanup before each assertion. `HostRun.h` already has this pattern in `FileSizeLimit`, which restores resource limits when it goes out of scope, so small scoped classes fit the suite. Moving cleanup into the fixture's `TearDown` is not open to me without changing a shared header, and it would also hold things longer than the tests need them.

`Descriptor` is the simplest of these classes: it owns an int and closes it if it is not negative. `SetInodeFlag` can use it too, which removes its explicit `close` and lets it return directly when the flags cannot be read. Its result stays the same: false if the file cannot be opened, if the flags cannot be read, or if they cannot be written.

`InodeFlag` remembers whether setting the flag worked and clears it only in that case. I want a failed clear to be reported, because a file left immutable is exactly the state that nobody notices until the folder refuses to go away. A non-fatal expectation is safe in a destructor, since it records the failure without returning or throwing.

With one object per flag, the condition for each row can also become more exact. Today `appendOnly` is true only if both `ao.plist` and `ao-folder` took the flag, so a failure on the folder also drops the row for the file, and leaves the file flagged until the end. I make each row depend on its own flag. If `ao.plist` can be flagged and `ao-folder` cannot, the present lines test neither, while the new ones still test the file. The message about rows left out keeps its text and still appears when any of the four flags is missing.

Two tests build the same 16 nested folders of 250 letters, in two different ways, and both assert inside the loop while a raw descriptor is open. One shared `MakeDeepFolders` replaces both loops. It returns the relative path with a trailing slash, or an empty string on failure, and each test asserts that the string is not empty. The arithmetic does not move: 16 times 251 characters gives 4016, and the refused name of 100 letters brings that to 4116, which is over a `PATH_MAX` of 4096. The longest path handed to `mkdirat` is 4015 characters, so creating the folders relative to the descriptor works without stepping into each one.

The test of paths up to the limit has a second kind of leftover. Each row makes an extra folder, runs the host twice and then unlinks the file and the folder, but `ASSERT_GE(inside, 0)` sits between. For a row of length 4081 named `p.plist`, the extra folder's name is 57 letters. If opening that folder fails today, the whole test returns, the folder stays behind, and no later row is tried.

I considered another class for that folder, but the two `unlinkat` expectations are checks in their own right and belong in the test body. Putting the two runs into a local lambda is enough: a fatal assertion inside it ends only the lambda, after which the unlinking runs and the next row gets its turn. I also assert the path's length before the folder is made, so that this assertion can no longer leave one behind. If a stray temporary file remained in the folder, removing the folder would still fail and be reported, as it is now.

The flush test has two separate faults. It writes its log beside the test's folder, where `TearDown` does not reach, and removes it only after asserting the exit code, so a failing run leaves the log in the temporary directory. Reading and removing the log before that assertion is sufficient, and the comparison of the calls is untouched.

Its other fault is the environment. If the test program itself starts with `LD_PRELOAD` set to, say, `libx.so`, the present lines overwrite it and then unset it, so every host started later in the same process runs without it. `EnvironmentValue` records the earlier value in a `std::optional` and puts `libx.so` back, or unsets the variable if there was none. The scope closes right after the run, so the variables are in force for exactly the same host as before. The class sits outside the sanitizer condition, where an unused class does no harm.

The vanishing-folder test starts a host at a rate of 384000 with a tail of 150 and then asserts that one file has appeared in `sub`. If `inSub()` is 0, the test returns and the host keeps rendering, possibly writing into the folder that `TearDown` is deleting. `RunningHost` kills and reaps the process on that path. On the normal path `Release` hands the pid to `Wait` and leaves 0 behind, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

What the tests pin down about the host itself stays as strict as before: the same arguments, the same exact messages and the same comparisons of folder contents. The new assertions concern only the setup, namely that the descriptor for the folder opens, that the deep folders exist, that the environment variables are set and that the inode flags can be cleared again. The failure paths are best checked by forcing one assertion to fail locally and looking for leftover folders, logs and processes. A permanent test that fails on purpose would not belong here.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "HostProgram.h"
 
@@ -141,19 +144,70 @@
     EXPECT_EQ(ModeOf(dir / "ro.plist"), 0444);
 }
 
+// A file descriptor, closed when it goes out of scope: also where an
+// assertion ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Sets or clears an inode flag (chattr +a / +i); false where the file
 // system or the user's privileges do not allow it.
 bool SetInodeFlag(const fs::path& p, int flag, bool on)
 {
-    const int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int flags = 0;
+    if (fd.Get() < 0 || ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0)
         return false;
-    int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = on ? flags | flag : flags & ~flag;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return done;
+    return ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// An inode flag that a file has while one lives, where it can be set at
+// all: left on, it would keep the test's folder from being removed.
+class InodeFlag {
+public:
+    InodeFlag(const fs::path& p, int flag) : path_(p), flag_(flag), set_(SetInodeFlag(p, flag, true)) {}
+    ~InodeFlag()
+    {
+        if (set_) {
+            EXPECT_TRUE(SetInodeFlag(path_, flag_, false)) << path_.string();
+        }
+    }
+    InodeFlag(const InodeFlag&) = delete;
+    InodeFlag& operator=(const InodeFlag&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    fs::path path_;
+    int flag_;
+    bool set_;
+};
+
+// Makes 16 folders of 250 letters in `dir`, one inside the other, and gives
+// their path from there with a "/" at its end: "" when one cannot be made.
+std::string MakeDeepFolders(const fs::path& dir)
+{
+    const Descriptor at(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder(250, 'd');
+    std::string deep;
+    for (int i = 0; i < 16; ++i) {
+        if (mkdirat(at.Get(), (deep + folder).c_str(), 0755) != 0)
+            return "";
+        deep += folder + "/";
+    }
+    return deep;
 }
 
 // What would refuse an output's rename at the end is found before the
@@ -164,19 +218,8 @@
     WriteBytes(dir / "keep.wav", {'o', 'l', 'd'});
     // A path over the system's limit in a folder whose own path fits:
     // 16 folders of 250 letters, then a name of 100.
-    std::string deep;
-    {
-        int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const std::string folder(250, 'd');
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(mkdirat(at, folder.c_str(), 0755), 0);
-            const int next = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(at);
-            at = next;
-            deep += folder + "/";
-        }
-        close(at);
-    }
+    std::string deep = MakeDeepFolders(dir);
+    ASSERT_FALSE(deep.empty());
     ASSERT_LT((dir / deep).string().size(), size_t(PATH_MAX));
     deep += std::string(100, 's');
     ASSERT_GE(deep.size(), size_t(PATH_MAX));
@@ -186,15 +229,16 @@
     fs::create_directory(dir / "im-folder");
     WriteBytes(dir / "ao.plist", {'o', 'l', 'd'});
     WriteBytes(dir / "im.plist", {'o', 'l', 'd'});
-    const bool appendOnly = SetInodeFlag(dir / "ao.plist", FS_APPEND_FL, true) &&
-                            SetInodeFlag(dir / "ao-folder", FS_APPEND_FL, true);
-    const bool immutable = SetInodeFlag(dir / "im.plist", FS_IMMUTABLE_FL, true) &&
-                           SetInodeFlag(dir / "im-folder", FS_IMMUTABLE_FL, true);
-    if (!appendOnly || !immutable)
+    const InodeFlag aoFile(dir / "ao.plist", FS_APPEND_FL);
+    const InodeFlag aoFolder(dir / "ao-folder", FS_APPEND_FL);
+    const InodeFlag imFile(dir / "im.plist", FS_IMMUTABLE_FL);
+    const InodeFlag imFolder(dir / "im-folder", FS_IMMUTABLE_FL);
+    if (!aoFile.IsSet() || !aoFolder.IsSet() || !imFile.IsSet() || !imFolder.IsSet())
         std::cout << "append-only or immutable files cannot be made here: those rows are left out\n";
     // A pipe the host inherits, named through the system's magic link.
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
+    const Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[1]);
     struct Row {
         std::string target;
@@ -204,14 +248,14 @@
         {deep, "lumra_host: cannot write '" + deep + "': File name too long\n"},
         {pipePath, "lumra_host: cannot write '" + pipePath + "': it is not a regular file\n"},
     };
-    if (appendOnly) {
+    if (aoFile.IsSet())
         rows.push_back({"ao.plist", "lumra_host: cannot write 'ao.plist': it is append-only\n"});
+    if (aoFolder.IsSet())
         rows.push_back({"ao-folder/s.plist", "lumra_host: cannot write 'ao-folder/s.plist': its folder 'ao-folder' is append-only\n"});
-    }
-    if (immutable) {
+    if (imFile.IsSet())
         rows.push_back({"im.plist", "lumra_host: cannot write 'im.plist': it is immutable\n"});
+    if (imFolder.IsSet())
         rows.push_back({"im-folder/s.plist", "lumra_host: cannot write 'im-folder/s.plist': its folder 'im-folder' is immutable\n"});
-    }
     const auto before = Contents(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target.substr(0, 40));
@@ -220,12 +264,6 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(Contents(dir), before);
     }
-    close(ends[0]);
-    close(ends[1]);
-    SetInodeFlag(dir / "ao.plist", FS_APPEND_FL, false);
-    SetInodeFlag(dir / "ao-folder", FS_APPEND_FL, false);
-    SetInodeFlag(dir / "im.plist", FS_IMMUTABLE_FL, false);
-    SetInodeFlag(dir / "im-folder", FS_IMMUTABLE_FL, false);
 }
 
 // In a sticky folder that is not theirs, users may not replace another
@@ -335,13 +373,29 @@
 // brings the folder's path to the length each row needs.
 TEST_F(HostProgram, OutputPathsUpToTheSystemsLimitAreWritten)
 {
-    std::string deep;
-    int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < 16; ++i) {
-        const std::string folder(250, 'd');
-        ASSERT_EQ(mkdirat(at, (deep + folder).c_str(), 0755), 0);
-        deep += folder + "/";
-    }
+    const std::string deep = MakeDeepFolders(dir);
+    ASSERT_FALSE(deep.empty());
+    const Descriptor at(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.Get(), 0);
+    // The runs of one row: an assertion that fails in here ends that row
+    // alone, and its folder is removed all the same.
+    auto writeTwice = [&](const std::string& folder, const std::string& name) {
+        for (int run = 0; run < 2; ++run) {  // made, then replaced
+            const Result r = Run({"-q", "-n", "-S", folder + "/" + name});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            // The file alone, no temporary one left.
+            const Descriptor inside(openat(at.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(inside.Get(), 0);
+            std::vector<std::string> names;
+            for (const auto& e : fs::directory_iterator("/proc/self/fd/" + std::to_string(inside.Get())))
+                names.push_back(e.path().filename().string());
+            EXPECT_EQ(names, std::vector<std::string>{name});
+            struct stat st {};
+            EXPECT_EQ(fstatat(inside.Get(), name.c_str(), &st, 0), 0);
+            EXPECT_GT(st.st_size, 0);
+        }
+    };
     const struct {
         size_t length;
         std::string name;
@@ -349,30 +403,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.length) + " " + row.name);
         const std::string folder = deep + std::string(row.length - row.name.size() - deep.size() - 1, 'e');
-        ASSERT_EQ(mkdirat(at, folder.c_str(), 0755), 0);
         const std::string path = folder + "/" + row.name;
         ASSERT_EQ(path.size(), row.length);
-        for (int run = 0; run < 2; ++run) {  // made, then replaced
-            const Result r = Run({"-q", "-n", "-S", path});
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            // The file alone, no temporary one left.
-            const int inside = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(inside, 0);
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator("/proc/self/fd/" + std::to_string(inside)))
-                names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{row.name});
-            struct stat st {};
-            EXPECT_EQ(fstatat(inside, row.name.c_str(), &st, 0), 0);
-            EXPECT_GT(st.st_size, 0);
-            close(inside);
-        }
-        EXPECT_EQ(unlinkat(at, path.c_str(), 0), 0);
-        EXPECT_EQ(unlinkat(at, folder.c_str(), AT_REMOVEDIR), 0);
-    }
-    close(at);
-}
+        ASSERT_EQ(mkdirat(at.Get(), folder.c_str(), 0755), 0);
+        writeTwice(folder, row.name);
+        EXPECT_EQ(unlinkat(at.Get(), path.c_str(), 0), 0);
+        EXPECT_EQ(unlinkat(at.Get(), folder.c_str(), AT_REMOVEDIR), 0);
+    }
+}
+
+// An environment variable for the hosts started while one lives; the value
+// it had before, if any, is put back afterwards.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = getenv(name))
+            earlier_ = earlier;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~EnvironmentValue()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Every output is on the disk before it replaces its target, all of them
 // before the first rename, and each rename is on the disk (its folder
@@ -384,16 +447,18 @@
 #else
     WriteBytes(dir / "s.plist", {'o', 'l', 'd'});
     const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
-    setenv("LD_PRELOAD", LUMRA_SYNC_LOG_LIB, 1);
-    setenv("LUMRA_SYNC_LOG", log.c_str(), 1);
-    const Result r = Run({"-o", "out.wav", "-S", "s.plist", "-r", "8000", "-t", "0"});
-    unsetenv("LD_PRELOAD");
-    unsetenv("LUMRA_SYNC_LOG");
+    Result r;
+    {
+        const EnvironmentValue preload("LD_PRELOAD", LUMRA_SYNC_LOG_LIB);
+        const EnvironmentValue logName("LUMRA_SYNC_LOG", log.string());
+        r = Run({"-o", "out.wav", "-S", "s.plist", "-r", "8000", "-t", "0"});
+    }
+    // The log is beside the test's folder: removed here, however the run ended.
+    std::istringstream lines(ReadText(log));
+    fs::remove(log);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The calls, with the folder as "." and the temporary names' random part cut.
     std::vector<std::string> calls;
-    std::istringstream lines(ReadText(log));
-    fs::remove(log);
     const std::string folder = fs::canonical(dir).string();
     for (std::string line; std::getline(lines, line);) {
         for (size_t at; (at = line.find(folder + "/")) != std::string::npos;)
@@ -414,6 +479,28 @@
                      }));
 #endif
 }
+
+// A host started and not waited for yet: killed and reaped when it goes out
+// of scope, so that none renders on after an assertion ended its test.
+class RunningHost {
+public:
+    explicit RunningHost(pid_t pid) : pid_(pid) {}
+    ~RunningHost()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Leaves the process to the caller, who waits for it.
+    pid_t Release() { return std::exchange(pid_, 0); }
+
+private:
+    pid_t pid_;
+};
 
 // A folder removed or renamed while the run renders fails the run before
 // any output replaces its target, and the temporary file in it is removed
@@ -446,6 +533,7 @@
             pid = Start({"-q", "-o", row.output, "-S", row.state, "-r", "384000", "-t", "150"});
         }
         ASSERT_GT(pid, 0);
+        RunningHost host(pid);
         auto inSub = [&] {
             return std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator());
         };
@@ -457,8 +545,8 @@
         else
             fs::remove_all(dir / "sub");
         if (row.signal)
-            kill(pid, row.signal);
-        const Result r = Wait(pid);
+            kill(host.Pid(), row.signal);
+        const Result r = Wait(host.Release());
         EXPECT_EQ(r.exitCode, row.signal ? 128 + row.signal : 1);
         EXPECT_EQ(r.err, row.err);
         auto after = Contents(dir);
